The canvas tests read back only a few pixels of each picture, so a stray line, a gap in a fill or an overrun next to the sampled points goes unnoticed. The text case also checks text on white, which is the default background colour of a device context, so text painted with an opaque background would still pass.

Please have the tests pin how much of the swatch and of the plain control each colour covers. They should also cover drawing one part of a picture transparently, copying a buffer to an offset, and text over a non-white fill. Keep the existing checks.

The captured swatch is judged by single pixels: the face at (20, 10), the corners (0, 0) and (39, 19), the bevel ends (1, 18) and (38, 1), and the pixel (1, 19), which the line must not touch. Those points are well chosen, but they say nothing about the pixels between them. A bevel with a hole at (1, 9), or a stray border pixel inside the face, would leave all six values as they are. The captured image already holds every pixel, so a stricter check needs no new support from the runtime.

I want a count of how many pixels have exactly one colour. For a shape with known geometry, the counts and the sampled points work together: the points say where the shape lies, and the counts say that nothing is missing or extra. One small function over `image.Pixels` with `std::count` is enough, and it needs only `<algorithm>`. It belongs at the top of the anonymous namespace, because several cases use it.

The swatch numbers follow from its size of 40 by 20. `Rectangle` outlines from the top-left pixel to the last row and column, which gives two rows of 40 and two columns of 18, so 116 pixels. The bevel covers rows 1 to 18 of column 1, which is 18 pixels, and columns 2 to 38 of row 1, which is 37 more, so 55 in total. The area inside the border is 38 by 18, or 684 pixels, so 629 remain for the face. The three counts add up to 800, the whole control, which means no other colour can appear anywhere. With a hole at (1, 9), the present checks still pass, whereas the bevel count becomes 54 and fails.

The plain control has the same weakness in a simpler form. After `SetColor`, only the pixel (4, 4) is compared, so a fill that misses the last row or column would pass. The control is 8 by 8, and its background should be its colour everywhere, so I expect 64 pixels of `RGB(200, 100, 0)`. The inherited colour deserves the same check before `SetColor` is called, because it reaches the control by a different route, through the parent.

The text case has a more subtle problem. It expects white at (59, 19) and more than ten red pixels, and its loop treats white as the neutral colour. A device context starts with a white background colour and an opaque background mode. If `TextOut` stopped setting the transparent mode, it would paint white boxes on white, and the result would look the same. The case therefore cannot detect the one fault its name is about. The loop also fills a counter called `other` that no expectation reads.

I keep that case with its three expectations and let the shared count replace the loop. Beside it I add a case that draws the same string in red over blue and expects no pure white pixel at all. Under an opaque draw, the boxes behind the letters would be white and the count would be well above 0. With a clear background, the image holds only blue, red and, if the font is smoothed, mixtures of the two. Such mixtures have no green component, so none of them can equal `RGB(255, 255, 255)`. I do not demand that only two colours appear, because font smoothing depends on the machine.

Two parts of the canvas interface also fit this theme of what must stay untouched. The overload of `DrawTransparent` that takes a part is declared to draw that part with its top-left at the given point. I take the part from (16, 4) to (24, 12) and draw it at (2, 3), so the picture's blue pixel (20, 8) must land at (6, 7). Every pixel outside columns 2 to 9 and rows 3 to 10 must keep the fill `RGB(1, 2, 3)`.

In that case I check positions in a loop instead of counting, because the exact outline of the squares is a property of the bitmap resource, and a test should not guess it. I also leave the rest of the inside of the 8 by 8 area unchecked for that reason. An implementation that ignored the part and drew the whole picture would very probably put colour outside the area and fail. The failure message carries the coordinates, so an overrun can be located at once.

`CopyTo` takes an optional position, and the swatch uses only the default. I copy a 4 by 3 buffer to (5, 2) in a 12 by 8 target. The corners (5, 2) and (8, 4) must have the buffer's colour, exactly 12 pixels must have it, and the other 84 must keep the fill. If the position were ignored, the pixel (8, 4) would still show the fill. If the copied size were wrong, the count would differ from 12.

I leave `FrameRect` and `DrawText` out. The declared wording for them is less exact about which pixels they touch, and I would rather check that first than fix an assumption in a test. All new expectations use exact colours, as the present ones do, so they probably demand nothing new of the display's colour depth. The rest of the program is unaffected, since only test code changes.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quennet {
 namespace {
+
+// How many pixels of a captured image have exactly this colour.
+int CountPixels(const TCapturedImage& image, COLORREF color) {
+    return static_cast<int>(std::count(image.Pixels.begin(), image.Pixels.end(), color));
+}
 
 // Paints through an off-screen buffer: a face, a border and a bevel line.
 class TSwatch : public TWinControl {
@@ -47,6 +54,10 @@
     EXPECT_EQ(image.At(1, 18), RGB(219, 245, 203));
     EXPECT_EQ(image.At(38, 1), RGB(219, 245, 203));
     EXPECT_EQ(image.At(1, 19), RGB(55, 111, 21)); // the line stops short of its end point
+    // The outline of 40 by 20 is 116 pixels; the bevel takes 18 + 37 of the 684 inside it.
+    EXPECT_EQ(CountPixels(image, RGB(55, 111, 21)), 116);
+    EXPECT_EQ(CountPixels(image, RGB(219, 245, 203)), 55);
+    EXPECT_EQ(CountPixels(image, RGB(174, 210, 174)), 629);
 }
 
 // A plain control that has no colour of its own takes the form's; capturing again after SetColor
@@ -58,8 +69,10 @@
     plain.SetBounds(0, 0, 8, 8);
     form.Show();
     EXPECT_EQ(CaptureClient(plain).At(4, 4), RGB(10, 20, 30)); // the parent's, by default
+    EXPECT_EQ(CountPixels(CaptureClient(plain), RGB(10, 20, 30)), 64); // all of 8 by 8
     plain.SetColor(RGB(200, 100, 0));
     EXPECT_EQ(CaptureClient(plain).At(4, 4), RGB(200, 100, 0));
+    EXPECT_EQ(CountPixels(CaptureClient(plain), RGB(200, 100, 0)), 64);
 }
 
 // The key colour is read from the picture's pixel at (0, 15); every pixel of that colour leaves
@@ -76,6 +89,39 @@
     EXPECT_EQ(image.At(31, 15), RGB(1, 2, 3));
 }
 
+// The part of the picture from (16, 4) is drawn at (2, 3), so its blue pixel (20, 8) lands at
+// (6, 7); outside those 8 by 8 pixels the fill stays.
+TEST(Canvas, TransparentDrawOfAPartStaysWithinItsSize) {
+    GdiBitmap picture = LoadBitmapResource("TwoSquares");
+    COLORREF key = BitmapPixel(picture.get(), 0, 15);
+    TOffscreen target(nullptr, 32, 16);
+    target.Canvas().FillRect({0, 0, 32, 16}, RGB(1, 2, 3));
+    target.Canvas().DrawTransparent(2, 3, picture.get(), key, {16, 4, 24, 12});
+    TCapturedImage image = CaptureDC(target.DC(), 32, 16);
+    EXPECT_EQ(image.At(6, 7), RGB(0, 0, 255));
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (x < 2 || x >= 10 || y < 3 || y >= 11) {
+                EXPECT_EQ(image.At(x, y), RGB(1, 2, 3)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A 4 by 3 buffer copied to (5, 2) covers its 12 pixels there and none of the other 84.
+TEST(Canvas, OffscreenIsCopiedToTheGivenPosition) {
+    TOffscreen target(nullptr, 12, 8);
+    target.Canvas().FillRect({0, 0, 12, 8}, RGB(1, 2, 3));
+    TOffscreen buffer(target.DC(), 4, 3);
+    buffer.Canvas().FillRect({0, 0, 4, 3}, RGB(200, 100, 0));
+    buffer.CopyTo(target.DC(), 5, 2);
+    TCapturedImage image = CaptureDC(target.DC(), 12, 8);
+    EXPECT_EQ(image.At(5, 2), RGB(200, 100, 0));
+    EXPECT_EQ(image.At(8, 4), RGB(200, 100, 0));
+    EXPECT_EQ(CountPixels(image, RGB(200, 100, 0)), 12);
+    EXPECT_EQ(CountPixels(image, RGB(1, 2, 3)), 84);
+}
+
 // Text goes down without a background fill, so the far corner stays white and more than ten pixels
 // take the text colour.
 TEST(Canvas, TextIsDrawnInItsColourOnAClearBackground) {
@@ -87,15 +133,22 @@
     EXPECT_GT(extent.cx, 0);
     c.TextOut(0, 0, "MMM", font, RGB(255, 0, 0));
     TCapturedImage image = CaptureDC(target.DC(), 60, 20);
-    int red = 0, other = 0;
-    for (COLORREF px : image.Pixels) {
-        if (px == RGB(255, 0, 0))
-            ++red;
-        else if (px != RGB(255, 255, 255))
-            ++other;
-    }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountPixels(image, RGB(255, 0, 0)), 10);
     EXPECT_EQ(image.At(59, 19), RGB(255, 255, 255));
+}
+
+// White is the background colour a DC starts with, so only another fill shows that the text
+// paints no box behind its letters.
+TEST(Canvas, TextOverAColouredFillPaintsNoWhite) {
+    TOffscreen target(nullptr, 60, 20);
+    TCanvas& c = target.Canvas();
+    c.FillRect({0, 0, 60, 20}, RGB(0, 0, 255));
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    c.TextOut(0, 0, "MMM", font, RGB(255, 0, 0));
+    TCapturedImage image = CaptureDC(target.DC(), 60, 20);
+    EXPECT_GT(CountPixels(image, RGB(255, 0, 0)), 10);
+    EXPECT_EQ(CountPixels(image, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(image.At(59, 19), RGB(0, 0, 255));
 }
 
 } // namespace
